The JSON reader promises that a fault ends the reading but keeps the values read before it, so a list with a damaged tail is still usable up to that point. No test holds it to that promise, and the deep nesting test checks just the kind of fault. Please cover the values kept before bad characters, strings and numbers, an early end and too deep nesting, and the line of the nesting fault.

The header of the reader says that reading stops at the first fault and that the values read before it stay in `JsonStream::values`. The tests do not check this. `DeepNestingIsAFaultNotACrash` parses 100000 opening brackets and compares `s.fault` with `JsonFault::TooDeep`, but it looks at neither `faultLine` nor `values`. A reader that cleared its values on a fault, or that left a half-read array among them, would pass that test. A caller that goes through a damaged device list would then lose good entries or take up a broken one.

I want one test that states the promise directly. It parses an object on line 1, an array on line 2 and the broken `[tru]` on line 3. It expects `BadCharacter` on line 3 and exactly two values. It also reads the member `a` and the item `2` back and checks the line of the array, because a correct count alone would not show that the contents survived. Under the present tests, a reader that returned zero values for this text would go unnoticed. With the new test, `ASSERT_EQ` stops at 0 against 2 before anything indexes into the vector.

A small table covers the other ways of failing: an unfinished string, a bad escape, a number without digits after its point, and a comment after a complete object. Each of these expects one kept value. The last row is the opposite case: `[1, 2,` followed by a newline and the end of the text expects none. The items 1 and 2 are complete, but the array around them is not, and the stream consists of whole values. I could instead add a count to the cases of `NamesTheFaultAndItsLine`, but that test is about the fault and its line. A separate test name tells whoever sees a failure which promise is broken.

The deep nesting test deserves the same care, since that limit is probably enforced on a path of its own inside the reader. The existing check on the plain run of brackets stays, and beside it I expect line 1 and no values. A second text puts `{}` and a newline in front of the same brackets. There the fault has to be `TooDeep` on line 2, with one value kept. Under the present lines, a wrong line number for this fault would not show at all.

I leave two things out on purpose. A text that is not UTF-8 is probably checked as a whole before any value is read, and the header does not settle how many values remain in that case, so I do not fix a number for it. I also do not test the exact limit of 64, because whether the innermost value counts as a level would have to be checked in the reader first. The reader itself needs no change, as these checks only state what its header already promises.

@@ -34,6 +34,33 @@
   EXPECT_EQ(s.values[0].items[2].text, "\xF0\x9F\x98\x80");
 }
 
+TEST(Json, KeepsTheValuesReadBeforeAFault) {
+  const JsonStream s = parse_json_stream("{\"a\": 1}\n[2]\n[tru]");
+  EXPECT_EQ(s.fault, JsonFault::BadCharacter);
+  EXPECT_EQ(s.faultLine, 3);
+  ASSERT_EQ(s.values.size(), 2u);
+  EXPECT_EQ(s.values[0].find("a")->text, "1");
+  EXPECT_EQ(s.values[1].items[0].text, "2");
+  EXPECT_EQ(s.values[1].line, 2);
+
+  struct Case {
+    const char* text;
+    JsonFault fault;
+    std::size_t kept;
+  } cases[] = {
+      {"{}\n{\"a\": \"open", JsonFault::UnexpectedEnd, 1},
+      {"{}\n[\"\\x\"]", JsonFault::BadString, 1},
+      {"{}\n[1.]", JsonFault::BadNumber, 1},
+      {"{} // comment", JsonFault::BadCharacter, 1},
+      {"[1, 2,\n", JsonFault::UnexpectedEnd, 0},  // an unfinished array is no value
+  };
+  for (const Case& c : cases) {
+    const JsonStream stream = parse_json_stream(c.text);
+    EXPECT_EQ(stream.fault, c.fault) << c.text;
+    EXPECT_EQ(stream.values.size(), c.kept) << c.text;
+  }
+}
+
 TEST(Json, NamesTheFaultAndItsLine) {
   struct Case {
     const char* text;
@@ -65,6 +92,12 @@
   const std::string deep(100000, '[');
   const JsonStream s = parse_json_stream(deep);
   EXPECT_EQ(s.fault, JsonFault::TooDeep);
+  EXPECT_EQ(s.faultLine, 1);
+  EXPECT_TRUE(s.values.empty());
+  const JsonStream after = parse_json_stream("{}\n" + deep);
+  EXPECT_EQ(after.fault, JsonFault::TooDeep);
+  EXPECT_EQ(after.faultLine, 2);
+  EXPECT_EQ(after.values.size(), 1u);  // the object before the deep value stays
   EXPECT_TRUE(parse_json_stream(std::string(60, '[') + std::string(60, ']')).ok());
 }
 
